The view tests save screenshots for a person to look at, but they leave only a folder of loose PNG files. To compare the light and dark looks of a view, one has to open two files by hand. Nothing points out that a view has a picture in just one appearance, or that a picture is left from an older run. After a run that saves screenshots, the folder should also hold one page to open in a browser. It should show every screenshot there by name, light beside dark, with the time each was written. A run that cannot write the page should fail.

The screenshots exist for a person, not for a comparison by the program, so their worth depends on how easily somebody can look through them. Today `saveImage` makes the folder named by `TARNWICK_SCREENSHOT_DIR`, builds a path from the name, the appearance and ".png", and hands the picture to `saveChecked`. That is where the work ends. The result is a flat folder, and the relation between a light picture and its dark twin lives only in the file names.

Take the name "emoji-desktop-window-title", which a desktop test saves. With the present lines, a run in both appearances leaves `emoji-desktop-window-title-light.png` and `emoji-desktop-window-title-dark.png`, and the reviewer opens one after the other. With the new lines the same two files are written under the same names. The page then has a heading "emoji-desktop-window-title" with the light picture in the left cell and the dark one in the right cell.

The natural moment to write the page is after the last test. `ApplicationEnvironment` is already registered as a global test environment and has a `SetUp`, so a `TearDown` beside it is called once all tests have run. Writing the page from `saveImage` on every call would also work, but it would list the folder and rewrite the page for each screenshot, and only the last version would matter.

The main decision is where the list of pictures comes from. Recording each name in `saveImage` and printing the record at the end looks simplest. It breaks as soon as someone runs a single test with a filter, or a runner starts one process per test, because each process would overwrite the page with the few pictures it made itself. So I read the folder instead. `screenshotNames` looks for files with the two endings, cuts the ending off, removes duplicates and sorts the rest. A partial run therefore refreshes its own pictures and still lists the others.

Reading the folder has a price: a picture whose test has been renamed or deleted stays in the list until somebody clears the folder. I do not want to delete files from a test helper, because it cannot tell a stale picture from one that this run merely skipped. Instead each cell shows the file's last modification time. A picture from last month stands out next to its neighbours, and the person can decide.

The file name is now needed in two directions, once to save a picture and once to find it again. I move its construction into `pictureFile`, and `saveImage` uses it too, so that the two cannot drift apart. The path stays the folder, a slash, the name, a hyphen, the appearance and ".png", exactly as before. This matters because `saveChecked` receives that path, and a test of the screenshot checks compares failure messages. Calling `pictureFile` with an empty name gives "-light.png" or "-dark.png", which is the ending `screenshotNames` searches for.

Names that themselves contain an appearance word come out right. A picture called "page-dark" in the light appearance is stored as `page-dark-light.png`. Only the last "-light.png" is cut off, so its heading is "page-dark". The dark picture of "page" is `page-dark.png` and goes under "page". The two entries stay separate.

When only one of the two files exists, the other cell says "no light picture" or "no dark picture". I prefer that to leaving the cell out, since a missing appearance is one of the things a reviewer wants to notice. It is not a failure, because a test may have a good reason to draw only one appearance.

The helpers draw at twice the resolution, so a page 300 points wide gives a file 600 pixels wide. Shown plainly in a browser it would take 600 CSS pixels. `indexCell` reads the pixel width with `QImageReader`, divides it by `kScale` and sets the image width to 300, which is the size the view was designed for. A test may pass `saveImage` a picture with another device pixel ratio, and the file does not tell which, so such a picture can appear smaller than intended. Each picture links to its own file, so the full resolution is one click away.

The colours around a picture need some care. A PNG can carry transparency, for example around the rounded corner of a menu, and a dark menu on a white page would look wrong there. Each cell therefore takes its background from `Theme::canvas` and its text colour from `Theme::primaryText` for its own appearance. The page then follows the Theme without colour values of its own.

File names go into HTML, so they are escaped where they are shown and percent-encoded where they are links. A name with a space, such as "a b", becomes `a%20b-light.png` in the `href`. These encoded strings contain percent signs, which would confuse a chain of single `arg` calls. I pass all values to one multi-argument `arg`, which does not scan substituted text again.

The page is written through `QSaveFile`, so a reader or a second test process finds either the old page or the new one, never half of one. Two processes that finish at nearly the same moment can still leave a page that lacks the other's last picture, because one may list the folder just before the other saves. The next run that saves a screenshot repairs this, and a lock between processes seems too much for a viewing aid. If the page cannot be opened, written or committed, `ADD_FAILURE` in the teardown makes the run fail with the path and the system's reason.

A run that saves no screenshot should leave the folder alone, since it may not even exist then. `hasSavedScreenshots` records that `saveImage` was called, and the teardown does nothing without it. The flag is set before the check of the picture, so a faulty picture that was saved for inspection also appears on the page. If the only call had an empty picture and no file was written, the page simply lists whatever the folder holds, possibly nothing.

Signatures and return values do not change, so callers of `saveImage` keep compiling and get the same checks at the same line. Because the page is written after the last test, no test in the same program can inspect it. A check has to start the program with a filter that saves one known screenshot. It should find both cells under that name, find the "no dark picture" text when only the light file is there, and find that pictures from an earlier run are still listed. A second start with a filter that saves nothing should leave the page's modification time as it was.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStyleFactory>
 #include <QTest>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <optional>
@@ -20,11 +24,29 @@
 
 constexpr int kMargin = 20;
 constexpr qreal kScale = 2;
+constexpr char kIndexName[] = "index.html";
+
+// Whether this program has saved a screenshot: only then is there something new for the index.
+bool hasSavedScreenshots = false;
+
+QString screenshotFolder() { return QStringLiteral(TARNWICK_SCREENSHOT_DIR); }
+
+// The file of a screenshot within the folder; with an empty name, the ending all such files have.
+QString pictureFile(const QString& name, Appearance appearance) {
+  return name + "-" + appearanceName(appearance) + ".png";
+}
+
+void writeScreenshotIndex();
 
 // Every test of the program may make widgets: the application exists before the first one runs.
 class ApplicationEnvironment : public ::testing::Environment {
  public:
   void SetUp() override { application(); }
+
+  // After the last test: the screenshots are all there for a person to look through.
+  void TearDown() override {
+    if (hasSavedScreenshots) writeScreenshotIndex();
+  }
 };
 
 [[maybe_unused]] const auto* const kEnvironment =
@@ -94,14 +116,83 @@
   return std::nullopt;
 }
 
+// The names of the screenshots in the folder, in order. The folder is asked rather than this run:
+// a run of a few tests leaves the pictures of the others in place, and they stay in the index.
+QStringList screenshotNames(const QDir& folder) {
+  QStringList names;
+  for (const Appearance appearance : kAppearances) {
+    const QString ending = pictureFile(QString(), appearance);
+    const QStringList files = folder.entryList(QStringList{"*" + ending}, QDir::Files);
+    for (const QString& file : files) names << file.chopped(ending.size());
+  }
+  names.removeDuplicates();
+  names.sort();
+  return names;
+}
+
+// One picture of the index with the time it was written, or a remark that there is none. It stands
+// on the page background of its appearance, which shows wherever the picture is transparent.
+QString indexCell(const QDir& folder, const QString& name, Appearance appearance) {
+  const QString colours =
+      QStringLiteral("background: %1; color: %2")
+          .arg(Theme::canvas(appearance).name(), Theme::primaryText(appearance).name());
+  const QFileInfo file(folder.filePath(pictureFile(name, appearance)));
+  if (!file.exists()) {
+    return QStringLiteral("<td style=\"%1\">no %2 picture</td>\n")
+        .arg(colours, QString::fromLatin1(appearanceName(appearance)));
+  }
+  // Shown as large as the view is in points; the link leads to every pixel.
+  const int width = qRound(QImageReader(file.filePath()).size().width() / kScale);
+  return QStringLiteral("<td style=\"%1\"><a href=\"%2\"><img src=\"%2\" width=\"%3\" alt=\"%4\">"
+                        "</a><br>%5</td>\n")
+      .arg(colours, QString::fromLatin1(QUrl::toPercentEncoding(file.fileName())),
+           QString::number(width), file.fileName().toHtmlEscaped(),
+           file.lastModified().toString(Qt::ISODate));
+}
+
+// Writes the page that shows every screenshot of the folder, the light picture beside the dark.
+void writeScreenshotIndex() {
+  const QDir folder(screenshotFolder());
+  QString page = QStringLiteral(
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Screenshots</title>\n"
+      "<style>\n"
+      "body { font: 13px sans-serif; }\n"
+      "table { width: 100%; table-layout: fixed; }\n"
+      "th { padding-top: 24px; text-align: left; }\n"
+      "td { padding: 12px; vertical-align: top; }\n"
+      "img { max-width: 100%; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<table>\n");
+  for (const QString& name : screenshotNames(folder)) {
+    page += "<tr><th colspan=\"2\">" + name.toHtmlEscaped() + "</th></tr>\n<tr>\n";
+    for (const Appearance appearance : kAppearances) page += indexCell(folder, name, appearance);
+    page += "</tr>\n";
+  }
+  page += "</table>\n</body>\n</html>\n";
+
+  // Replaced in one step: another test program may be writing the same index.
+  const QByteArray bytes = page.toUtf8();
+  QSaveFile file(folder.filePath(kIndexName));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    ADD_FAILURE() << "the screenshot index was not written to " << file.fileName().toStdString()
+                  << ": " << file.errorString().toStdString();
+  }
+}
+
 }  // namespace
 
 void saveImage(const QImage& image, QSize size, const std::string& name, Appearance appearance,
                std::source_location where) {
-  const QString dir = QStringLiteral(TARNWICK_SCREENSHOT_DIR);
+  const QString dir = screenshotFolder();
   QDir().mkpath(dir);
-  const QString path = dir + "/" + QString::fromStdString(name) + "-" + appearanceName(appearance) +
-                       ".png";
+  hasSavedScreenshots = true;
+  const QString path = dir + "/" + pictureFile(QString::fromStdString(name), appearance);
   if (const auto fault = saveChecked(image, size, path)) {
     ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
                                  "screenshot " + name + "-" + appearanceName(appearance));
